The speaker tests repeat the same few steps in full: say a phrase and wait until a device counter reaches a number, start the welcome and wait for some writes, build a speaker that keeps its device open, and check that less than half of a phrase was heard. The repetition hides what sets one test apart from another, and a change to any of these steps has to be made in many tests. State each of these steps in one place and have the tests use it. Conditions, counts, limits and texts must stay exactly as strict as they are now.

These tests drive a `Speaker` against a recording device and read what happened from a `DeviceLog`. Nearly every test takes the same step: call `speaker->Say(Big5(...))`, then pass `log->WaitFor` a lambda that compares one counter with one number. The phrase, the counter and the number are the only parts that vary, yet each test spells out the conversion, the lambda and the wait. In the test that replaces a recording, this pair of lines appears three times, differing only in the expected number of pauses.

The cause is that `DeviceLog` offers only the general `WaitFor`, which takes any condition. That generality is needed, because some waits look at a flag or at the length of a segment. Most waits, though, only ask whether one counter stands at one value. I therefore keep `WaitFor` as it is and build a narrower `Await` on top of it, which takes a pointer to the counter and the count. `RecordingDevice` already passes counters as `int DeviceLog::*` to its `Mark` function, so this form is familiar here.

The first decision is between equality and at-least. Apart from the one-second wait that must not see an open, the waits on `opens`, `drops`, `pauses` and `closes` all use `==`, while the waits on `writes` after the welcome use `>=`. A single at-least helper would cover both, but it would accept a second close where a test expects exactly one. `Await` therefore compares with `==`, and the waits on writes after the welcome go through a separate helper that keeps `>=`.

As an example, take the test in which a phrase is spoken whole and the device is then released. At present it says "十3" and waits for `log->closes == 1`. With `closes` at 0 the condition is false and the wait goes on; at 1 it is true and the test proceeds; at 2 it would be false again. `SayAndAwait("十3", &DeviceLog::closes, 1)` says the same text and gives the same three answers, because `Await` evaluates `this->*counter == count` under the same mutex and with the same default limit.

`SayAndAwait` belongs in the test class, because it needs both `speaker` and `log`. It returns a `bool` instead of calling `QVERIFY` itself. `QVERIFY` returns only from the function that contains it, so a failure inside a helper would let the calling test run on with a log that is not in the expected state. With a `bool`, each test still wraps the step in its own `QVERIFY`, stops where it stops now, and reports its own line.

Five places start the welcome text and wait for a number of writes. Four of them wait for 3, and the second start in the test that cuts a recording waits for 10. That 10 is a total over the whole test, since `writes` is never reset between the two starts. `StartWelcome` takes the number as a parameter, and its comment says that the count covers the whole test, so that nobody reads 10 as ten further chunks. With `writes` at 9 both the present condition and the new one keep waiting; at 10 or 11 both let the test go on.

The stop tests still call `speaker->Stop()` themselves. I considered a helper that starts the welcome and stops it, but the position of the stop is what those tests are about. `stopCutsThePhrase` reads the number of writes immediately after it, while `newPhraseAfterStopIsHeardFromItsStart` says another phrase there. Hiding the stop would save one line and make both tests harder to follow.

Five checks compare the number of samples heard with half of a whole phrase. I give that rule the name `CutShort` and put it among the free helper functions. For the recorded welcome, `Signature(2, 4.0)` at the default rate of 22050 yields 88200 samples, so half is 44100. A segment of 44099 samples passes today and one of 44100 fails. `CutShort` has the same strict `<` and the same integer division, so both results stay the same.

Two places build a speaker with `0ms` of hold-back and `1500ms` of keeping the device open: `RecordedSpeaker`, and the test that keeps the device open between phrases. If one of these times changed, the other could easily be forgotten. `KeptOpenSpeaker` now holds both times and takes the recording folders, with none as its default. `RecordedSpeaker` only turns its folder into that list, so the tests that use recordings can go on calling it as before.

There is one small difference in order. `RecordedSpeaker` resets the old speaker before it makes the new one, while the keep-open test currently assigns over the old one, which is then destroyed after the new one exists. Through `KeptOpenSpeaker` the old speaker goes first there too. At that point it has said nothing, and a speaker's worker starts only with its first phrase. The device's `Close` also counts only when the device is open, so the counters that the test compares should not move.

The tests also set flags on the log. Closing the gate and allowing opens again each take a four-line block just to hold the mutex, while `log->refuseOpen = true` is written without the lock. `DeviceLog::Set` takes the lock, writes the flag and notifies. The additional notification is harmless, because a waiter re-evaluates its condition when it wakes. The unlocked write happens before the first phrase of that test, so it is probably safe today, but using the same call for both values of `refuseOpen` removes the question.

I leave the block that opens the gate again as it is. It checks that no call waited for the device and then clears `gateClosed`, all under one hold of the mutex. Splitting it into a check and a `Set` would leave a moment between the two in which the device's own wait could time out. The block occurs once, so there is no repetition to remove and no reason to weaken it.

Waits on anything other than a counter at an exact value also stay with `WaitFor`. Examples are the wait for `waitingAtGate`, the one-second wait that must not see an open, and the wait for the first phrase's full length in the keep-open test. Forcing them into the new helpers would need more parameters than the lambdas they replace. The locked read of `writes` after a stop also occurs only once and stays where it is.

No new test case is needed, because the behaviour of the speaker is not in question; the existing cases are what has to hold. What matters is that each one keeps its phrase, its counter and its number, in the same order. The numbers deserve the closest look: the pauses in the recording tests go 1, 2, 3 across two speakers that share one log, and the opens in the test without a device go 1, 2 before the close is awaited. Each of these now sits in one short call beside the text that causes it, so a wrong number is easier to notice.

@@ -46,6 +46,17 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, limit, condition);
+    }
+    // Waits until `counter` stands at exactly `count`.
+    bool Await(int DeviceLog::*counter, int count)
+    {
+        return WaitFor([&] { return this->*counter == count; });
+    }
+    void Set(bool DeviceLog::*flag, bool value)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        this->*flag = value;
+        changed.notify_all();
     }
     void NextSegment()
     {
@@ -176,6 +187,12 @@
     return n > 0 && sxy / std::sqrt(sxx * syy) > 0.9;
 }
 
+// Whether less than half of `whole` was heard.
+bool CutShort(const Samples& heard, const Samples& whole)
+{
+    return heard.size() < whole.size() / 2;
+}
+
 // Writes `name` with `bytes` in place at once, as the recorder does.
 void WriteInPlace(const QString& folder, const QString& name, const std::string& bytes)
 {
@@ -217,14 +234,34 @@
         WriteInPlace(folder, "index.txt", index);
         return folder;
     }
+    // A speaker that keeps the device open between phrases; the speaker
+    // before it is gone by the time it is made.
+    std::unique_ptr<govcapi::Speaker>
+    KeptOpenSpeaker(std::vector<govcapi::RecordingFolder> recorded = {})
+    {
+        speaker.reset();
+        return std::make_unique<govcapi::Speaker>(std::make_unique<RecordingDevice>(log), 0ms,
+                                                  1500ms, std::move(recorded));
+    }
     std::unique_ptr<govcapi::Speaker> RecordedSpeaker(const QString& folder)
     {
-        speaker.reset();
-        return std::make_unique<govcapi::Speaker>(
-            std::make_unique<RecordingDevice>(log), 0ms, 1500ms,
-            std::vector<govcapi::RecordingFolder>{{folder.toStdString(), false}});
+        return KeptOpenSpeaker({{folder.toStdString(), false}});
     }
     int folders = 0;
+
+    // Says `utf8`, then waits until `counter` stands at exactly `count`.
+    bool SayAndAwait(const char* utf8, int DeviceLog::*counter, int count)
+    {
+        speaker->Say(Big5(utf8));
+        return log->Await(counter, count);
+    }
+    // Says the welcome, then waits until the device has taken at least
+    // `writes` chunks, counted from the start of the test.
+    bool StartWelcome(int writes)
+    {
+        speaker->Say(Big5(testing::Welcome));
+        return log->WaitFor([&] { return log->writes >= writes; });
+    }
 
 private slots:
     void initTestCase()
@@ -257,8 +294,7 @@
 
     void speaksAPhraseWholeThenReleasesTheDevice()
     {
-        speaker->Say(Big5("十3"));
-        QVERIFY(log->WaitFor([&] { return log->closes == 1; }));
+        QVERIFY(SayAndAwait("十3", &DeviceLog::closes, 1));
         const auto heard = log->Heard();
         QCOMPARE(heard.size(), std::size_t(1));
         QVERIFY(SoundsAlike(heard[0], Reference("十3")));
@@ -268,28 +304,25 @@
 
     void stopCutsThePhrase()
     {
-        speaker->Say(Big5(testing::Welcome));
-        QVERIFY(log->WaitFor([&] { return log->writes >= 3; }));
+        QVERIFY(StartWelcome(3));
         speaker->Stop();
         int writesAtStop = 0;
         {
             std::lock_guard<std::mutex> lock(log->mutex);
             writesAtStop = log->writes;
         }
-        QVERIFY(log->WaitFor([&] { return log->closes == 1; }));
+        QVERIFY(log->Await(&DeviceLog::closes, 1));
         QCOMPARE(log->drops, 1);
         // At most the one chunk that was already on its way to the device.
         QVERIFY2(log->writes <= writesAtStop + 1, qPrintable(QString::number(log->writes)));
-        QVERIFY(log->Heard()[0].size() < Reference(testing::Welcome).size() / 2);
+        QVERIFY(CutShort(log->Heard()[0], Reference(testing::Welcome)));
     }
 
     void newPhraseAfterStopIsHeardFromItsStart()
     {
-        speaker->Say(Big5(testing::Welcome));
-        QVERIFY(log->WaitFor([&] { return log->writes >= 3; }));
+        QVERIFY(StartWelcome(3));
         speaker->Stop();
-        speaker->Say(Big5("十3"));
-        QVERIFY(log->WaitFor([&] { return log->closes == 1; }));
+        QVERIFY(SayAndAwait("十3", &DeviceLog::closes, 1));
         const auto heard = log->Heard();
         QVERIFY(heard.size() >= 2);
         QVERIFY(SoundsAlike(heard.back(), Reference("十3")));
@@ -299,10 +332,7 @@
     // return to the caller at once; only the last phrase is then spoken.
     void latestPhraseWinsAndTheCallerNeverWaits()
     {
-        {
-            std::lock_guard<std::mutex> lock(log->mutex);
-            log->gateClosed = true;
-        }
+        log->Set(&DeviceLog::gateClosed, true);
         speaker->Say(Big5(testing::Welcome));
         QVERIFY(log->WaitFor([&] { return log->waitingAtGate; }));
         speaker->Say(Big5("紅色"));
@@ -315,10 +345,10 @@
             log->gateClosed = false;
             log->changed.notify_all();
         }
-        QVERIFY(log->WaitFor([&] { return log->closes == 1; }));
+        QVERIFY(log->Await(&DeviceLog::closes, 1));
         const auto heard = log->Heard();
         QCOMPARE(heard.size(), std::size_t(2));
-        QVERIFY(heard[0].size() < Reference(testing::Welcome).size() / 2);
+        QVERIFY(CutShort(heard[0], Reference(testing::Welcome)));
         QVERIFY(SoundsAlike(heard[1], Reference("十3")));
         QCOMPARE(log->opens, 1);
     }
@@ -338,25 +368,18 @@
         // Long enough for the worker to have reached the device, had it any audio.
         QVERIFY(!log->WaitFor([&] { return log->opens > 0; }, 1s));
         // The worker is still there for the next phrase.
-        speaker->Say(Big5("十3"));
-        QVERIFY(log->WaitFor([&] { return log->closes == 1; }));
+        QVERIFY(SayAndAwait("十3", &DeviceLog::closes, 1));
         QVERIFY(SoundsAlike(log->Heard().back(), Reference("十3")));
     }
 
     void withoutDeviceStaysSilentAndTriesAgain()
     {
-        log->refuseOpen = true;
-        speaker->Say(Big5("紅色"));
-        QVERIFY(log->WaitFor([&] { return log->opens == 1; }));
-        speaker->Say(Big5("綠色"));
-        QVERIFY(log->WaitFor([&] { return log->opens == 2; }));
+        log->Set(&DeviceLog::refuseOpen, true);
+        QVERIFY(SayAndAwait("紅色", &DeviceLog::opens, 1));
+        QVERIFY(SayAndAwait("綠色", &DeviceLog::opens, 2));
         QCOMPARE(log->writes, 0);
-        {
-            std::lock_guard<std::mutex> lock(log->mutex);
-            log->refuseOpen = false;
-        }
-        speaker->Say(Big5("十3"));
-        QVERIFY(log->WaitFor([&] { return log->closes == 1; }));
+        log->Set(&DeviceLog::refuseOpen, false);
+        QVERIFY(SayAndAwait("十3", &DeviceLog::closes, 1));
         QVERIFY(SoundsAlike(log->Heard().back(), Reference("十3")));
     }
 
@@ -364,15 +387,13 @@
     // none has come for the time it is kept.
     void keepsTheDeviceOpenBetweenPhrases()
     {
-        speaker =
-            std::make_unique<govcapi::Speaker>(std::make_unique<RecordingDevice>(log), 0ms, 1500ms);
+        speaker = KeptOpenSpeaker();
         speaker->Say(Big5("十3"));
         QVERIFY(log->WaitFor([&] { return log->writes > 0; }));
         const auto wholeLength = Reference("十3").size();
         QVERIFY(log->WaitFor([&] { return log->segments.back().size() >= wholeLength; }));
         std::this_thread::sleep_for(300ms);
-        speaker->Say(Big5("紅色"));
-        QVERIFY(log->WaitFor([&] { return log->closes == 1; }));
+        QVERIFY(SayAndAwait("紅色", &DeviceLog::closes, 1));
         QCOMPARE(log->opens, 1);
         QCOMPARE(log->pauses, 2);
         const auto heard = log->Heard();
@@ -385,10 +406,8 @@
         const Samples red = testing::Signature(1);
         const QString folder = RecordingsFolder({{"紅色", red}});
         speaker = RecordedSpeaker(folder);
-        speaker->Say(Big5("紅色"));
-        QVERIFY(log->WaitFor([&] { return log->pauses == 1; }));
-        speaker->Say(Big5("綠色"));
-        QVERIFY(log->WaitFor([&] { return log->pauses == 2; }));
+        QVERIFY(SayAndAwait("紅色", &DeviceLog::pauses, 1));
+        QVERIFY(SayAndAwait("綠色", &DeviceLog::pauses, 2));
         const auto heard = log->Heard();
         QCOMPARE(heard.size(), std::size_t(2));
         QCOMPARE(heard[0].size(), red.size());
@@ -403,18 +422,15 @@
     {
         const Samples welcome = testing::Signature(2, 4.0);
         speaker = RecordedSpeaker(RecordingsFolder({{testing::Welcome, welcome}}));
-        speaker->Say(Big5(testing::Welcome));
-        QVERIFY(log->WaitFor([&] { return log->writes >= 3; }));
+        QVERIFY(StartWelcome(3));
         speaker->Stop();
-        QVERIFY(log->WaitFor([&] { return log->drops == 1; }));
-        speaker->Say(Big5(testing::Welcome));
-        QVERIFY(log->WaitFor([&] { return log->writes >= 10; }));
-        speaker->Say(Big5("十3"));
-        QVERIFY(log->WaitFor([&] { return log->pauses == 1; }));
+        QVERIFY(log->Await(&DeviceLog::drops, 1));
+        QVERIFY(StartWelcome(10));
+        QVERIFY(SayAndAwait("十3", &DeviceLog::pauses, 1));
         const auto heard = log->Heard();
         QCOMPARE(heard.size(), std::size_t(3));
-        QVERIFY(heard[0].size() < welcome.size() / 2);
-        QVERIFY(heard[1].size() < welcome.size() / 2);
+        QVERIFY(CutShort(heard[0], welcome));
+        QVERIFY(CutShort(heard[1], welcome));
         QVERIFY(SoundsAlike(heard[2], Reference("十3")));
     }
 
@@ -425,14 +441,11 @@
         const Samples first = testing::Signature(3), second = testing::Signature(4);
         const QString folder = RecordingsFolder({{"紅色", first}});
         speaker = RecordedSpeaker(folder);
-        speaker->Say(Big5("紅色"));
-        QVERIFY(log->WaitFor([&] { return log->pauses == 1; }));
+        QVERIFY(SayAndAwait("紅色", &DeviceLog::pauses, 1));
         WriteInPlace(folder, "red.wav", testing::WavBytes(second));
-        speaker->Say(Big5("紅色"));
-        QVERIFY(log->WaitFor([&] { return log->pauses == 2; }));
+        QVERIFY(SayAndAwait("紅色", &DeviceLog::pauses, 2));
         speaker = RecordedSpeaker(folder);
-        speaker->Say(Big5("紅色"));
-        QVERIFY(log->WaitFor([&] { return log->pauses == 3; }));
+        QVERIFY(SayAndAwait("紅色", &DeviceLog::pauses, 3));
         const auto heard = log->Heard();
         QCOMPARE(heard.size(), std::size_t(3));
         QVERIFY(testing::BestCorrelation(heard[0], first) > 0.99);
@@ -442,11 +455,10 @@
 
     void destroyingMidPhraseCutsIt()
     {
-        speaker->Say(Big5(testing::Welcome));
-        QVERIFY(log->WaitFor([&] { return log->writes >= 3; }));
+        QVERIFY(StartWelcome(3));
         speaker.reset();
         QCOMPARE(log->closes, 1);
-        QVERIFY(log->Heard()[0].size() < Reference(testing::Welcome).size() / 2);
+        QVERIFY(CutShort(log->Heard()[0], Reference(testing::Welcome)));
     }
 };
 
